The type library test does not notice when the library loses the member table of IApplication, IProjects, IPages, IPoints or ITelegram. The registration test takes the library's own row as proof that an interface is not described, so a dropped table passes as "not described yet", although scripts could then no longer get type information for that interface. The test should fail when the table of any of these five interfaces is missing from the compiled-in library, belongs to another interface, or cannot be reached through the loaded library. It should also fail if one of them loses its member layout check.

The weakness sits in the registration test, in the branch on entry.table. The test looks up each interface by its GUID and stores the answer in hr. If the library's row has no table, the test expects TYPE_E_ELEMENTNOTFOUND and moves on to the next interface. The comment in that branch allows two reasons for a missing table: the interface is called through its virtual table only, or it is not described yet.

The trouble is that the expectation comes from the object under test. The row says whether there is a table, and the lookup probably consults the same row, so the two agree even when both are wrong. A table that disappears by mistake looks exactly like an interface that nobody has described yet. Nothing in this branch records which interfaces are supposed to be described.

Take IApplication, at index 0, and suppose its row in the library holds nullptr instead of ApplicationTable. TypeLibEntry documents that such an interface's type information is not found, so hr is TYPE_E_ELEMENTNOTFOUND. Under the present lines that is the expected value, the loop continues, and the index passes. A late-bound caller that needs the type information of IApplication would get nothing, while the test reports success.

The member layout test does not close this gap. Each Layout holds a function pointer, and the loop calls layout.table() directly, so it examines ApplicationTable and the others without asking whether the library carries them. Those functions can stay perfectly correct while the library's list no longer mentions them. One test covers the tables and the other covers the library, but nothing ties the two together.

The missing piece is therefore a hand-written statement of which interfaces must have a table. I put it in Identity as a fourth member, table, which defaults to nullptr. The rows of IApplication, IProjects, IPages, IPoints and ITelegram name their table functions. Other interface rows and the coclass rows can stay as they are, because the default member initializer fills the gap.

I considered reading the expectation from the Layout list alone, by comparing the iid inside each table with the iid of the row. That would again take the answer from the code under test, since a table with a wrong iid would simply not be matched. A column next to the literal GUID text keeps the expectation in the same place as the rest of an interface's identity, and it is indexed the same way.

I also considered demanding a table for every Dual interface. The documentation of TypeLibEntry explicitly allows dual interfaces whose members are not described yet, so that rule would be stricter than the program's own contract. A null table in Identity therefore means that this file pins no layout for the interface, not that the library must lack one. Describing one more interface later does not break the test merely because a table appears.

With the column in place, the registration test gets one extra condition before the existing branch. When kInterfaces[i].table is set, hr must be S_OK. For the IApplication example, the lookup still gives TYPE_E_ELEMENTNOTFOUND, but now that value fails the new expectation at index 0. The old branch stays in full, because it is still right for the interfaces without a pinned table.

A failure there only says that the lookup went wrong, which could also come from the loading or the registration. So I add a test on OrdlTypeLibrary() itself, which needs no registry. It compares the library's LIBID, the number of rows, and each row's name, iid and dual flag with the declared identity. For a pinned interface it requires a table and compares the address of the returned InterfaceDesc with that of the expected one. I compare descriptions and not function pointers, because what matters is which description a caller reaches.

Two details in that test matter when it fails. The size checks are fatal, because one index runs through kInterfaces, kOrdlInterfaces and the library's entries, and a shorter table would be read past its end. The check for a missing table is not fatal, and the call through entry.table happens only when the pointer is set. A lost table therefore neither crashes the test nor hides a fault in a later row.

The new column creates a second list of described interfaces beside the layouts, so the two have to be kept in step. Before walking the layouts, the layout test now counts, for each row with a table, how many layouts use that table, and it expects exactly one. If the ITelegram layout were removed, the present loop would just run four times and pass. Under the new lines, index 9 gives a count of 0 where 1 is expected.

The opposite direction needs a check as well. A small helper, IdentityOf, finds the row that belongs to a layout's table, and the loop stops with a fatal failure if there is none, since the row is dereferenced right after. The description's name and iid are then compared with that row. This catches a table whose members are right but which carries another interface's name or id, and it does so without the registry.

For a described interface, the registration test already compares the guid in TYPEATTR. I add cFuncs to that, because TypeInfo.h defines it as the number of members in the table, with a property's get and put counted separately. ITelegram shows why the separate counting matters: its Item is both read and written, so its two rows count as two members. The comparison takes its number from the table's own member list, so no further literal has to be maintained.

The opening comment has to change too. It speaks of three steps and of two tests that need no registry, and both numbers are one too low once the new test exists. Every new expectation follows from the documented meaning of the library's rows and from the ORDER TYPELIB positions that the table functions carry in their headers. The one thing I rely on without having confirmed it is that the member-table list in TypeLibrary.cpp really holds all five, which those tags strongly suggest. No existing check is removed or weakened.

@@ -18,33 +18,40 @@
 
 namespace {
 
-// Pins down the ORDL type library in three steps: the id constants against literal text, the
-// member layout of five dispatch tables against hand-written lists, and the registered library as
-// a client loads it. The rows of kInterfaces and kCoclasses are matched by index with
-// kOrdlInterfaces and kOrdlCoclasses, so their order is tested along with their content. The
-// registration test reads the names in kInterfaces again and compares them with what the loaded
-// library reports. It runs in a fixture that points the registry at a temporary directory, while
-// the other two tests need no registry.
+// Pins down the ORDL type library in four steps: the id constants against literal text, the rows
+// of the compiled-in library against those ids, the member layout of five dispatch tables against
+// hand-written lists, and the registered library as a client loads it. The rows of kInterfaces and
+// kCoclasses are matched by index with kOrdlInterfaces and kOrdlCoclasses, so their order is
+// tested along with their content. kInterfaces also says which interfaces must have a member
+// table, so that a table lost from the library does not pass for one that was never written. The
+// registration test reads kInterfaces again and compares it with what the loaded library reports.
+// It runs in a fixture that points the registry at a temporary directory, while the other three
+// tests need no registry.
 struct Identity {
     const char16_t* name;
     // Compared both by value, through its text form, and by address with the pointer in the
     // library's own row, so an equal GUID stored elsewhere would not pass.
     const GUID* guid;
     const char16_t* text;
+    // The member table the library must carry for this interface. Null for a coclass, and for an
+    // interface whose layout is not pinned in this file: the library may or may not describe that
+    // one.
+    const InterfaceDesc& (*table)() = nullptr;
 };
 
 // ORDER TYPELIB: the library's interfaces, in its order.
 const Identity kInterfaces[] = {
-    {u"IApplication", &IID_IApplication, u"{9D280542-F97D-4C27-ACFA-3D5D25C835C1}"},
-    {u"IProjects", &IID_IProjects, u"{69FEB361-060A-45BA-BB3A-1F6616E95870}"},
+    {u"IApplication", &IID_IApplication, u"{9D280542-F97D-4C27-ACFA-3D5D25C835C1}",
+     &ApplicationTable},
+    {u"IProjects", &IID_IProjects, u"{69FEB361-060A-45BA-BB3A-1F6616E95870}", &ProjectsTable},
     {u"IProject", &IID_IProject, u"{8F17C12D-0236-4B9A-9811-6D76AA7447D5}"},
-    {u"IPages", &IID_IPages, u"{8B273FFC-04D3-46CF-9F97-11AA423F6223}"},
+    {u"IPages", &IID_IPages, u"{8B273FFC-04D3-46CF-9F97-11AA423F6223}", &PagesTable},
     {u"IPage", &IID_IPage, u"{4CB51DD1-4A49-428B-A701-FF2CE5D81E87}"},
-    {u"IPoints", &IID_IPoints, u"{EC1D89D2-7647-493E-8DA8-C089FB941766}"},
+    {u"IPoints", &IID_IPoints, u"{EC1D89D2-7647-493E-8DA8-C089FB941766}", &PointsTable},
     {u"IPoint", &IID_IPoint, u"{D9D92A56-C556-454D-85E4-94A27365FA1C}"},
     {u"IDatabase", &IID_IDatabase, u"{11A33C92-6807-47CC-973F-EB911D4E180A}"},
     {u"ISession", &IID_ISession, u"{36B44B0D-3057-44F1-84F4-9D6C8A4A05AB}"},
-    {u"ITelegram", &IID_ITelegram, u"{1B1BBC81-EA9F-42C5-8635-1F953FFED1D2}"},
+    {u"ITelegram", &IID_ITelegram, u"{1B1BBC81-EA9F-42C5-8635-1F953FFED1D2}", &TelegramTable},
     {u"IImageService", &IID_IImageService, u"{C9DC8F8F-D043-4BAA-A5B6-DC78E5D21C7C}"},
     {u"ICustomPointSite", &IID_ICustomPointSite, u"{5CA2E304-8DAD-450D-8134-8A24EB602477}"},
     {u"ICustomPointSite2", &IID_ICustomPointSite2, u"{E4D7939A-51A3-442E-8C68-1BDE6E27E440}"},
@@ -91,6 +98,38 @@
     }
 }
 
+// The description compiled into the program, before any registry is involved: each of its rows has
+// to carry the interface that stands at the same position in kInterfaces.
+TEST(OrdlTypeLibrary, CompiledRowsCarryTheirInterfaces) {
+    const TypeLibDesc& lib = OrdlTypeLibrary();
+    EXPECT_EQ(lib.libid, LIBID_ORDL);
+    // Both fatal, because one index runs through all three tables below.
+    ASSERT_EQ(std::size(kInterfaces), size_t(kOrdlInterfaceCount));
+    ASSERT_EQ(lib.count, std::size(kInterfaces));
+    for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+        const Identity& want = kInterfaces[i];
+        const TypeLibEntry& entry = lib.entries[i];
+        EXPECT_EQ(std::u16string(entry.name), want.name) << i;
+        EXPECT_EQ(*entry.iid, *want.guid) << i;
+        EXPECT_EQ(entry.dual, kOrdlInterfaces[i].kind == OrdlInterfaceKind::Dual) << i;
+        if (!want.table) continue;
+        // Not fatal, so that one lost table does not hide a fault in a later row.
+        EXPECT_TRUE(entry.table != nullptr) << i;
+        if (entry.table) {
+            // The very same description, not just one that looks alike.
+            EXPECT_EQ(&entry.table(), &want.table()) << i;
+        }
+    }
+}
+
+// The row of kInterfaces that names the given table, nullptr when none does.
+const Identity* IdentityOf(const InterfaceDesc& (*table)()) {
+    for (const Identity& id : kInterfaces) {
+        if (id.table == table) return &id;
+    }
+    return nullptr;
+}
+
 // What late binding and the plug-ins' virtual-table calls rely on: each
 // member's name, kind, DISPID and in-parameter count, in slot order from 7.
 struct Member {
@@ -167,11 +206,26 @@
           {u"SendToServer", M, 11, 0},
           {u"SendToClient", M, 12, 1}}},
     };
+    // Every table named in kInterfaces needs exactly one layout here. Without this check a layout
+    // could be dropped and the loop after it would simply run once less.
+    for (size_t i = 0; i < std::size(kInterfaces); ++i) {
+        if (!kInterfaces[i].table) continue;
+        int count = 0;
+        for (const Layout& layout : layouts) {
+            if (layout.table == kInterfaces[i].table) ++count;
+        }
+        EXPECT_EQ(count, 1) << i;
+    }
     for (const Layout& layout : layouts) {
         const InterfaceDesc& desc = layout.table();
         // Names the interface in every failure below. The characters are narrowed one by one,
         // which is enough for names in plain ASCII.
         SCOPED_TRACE(std::string(desc.name.begin(), desc.name.end()));
+        // Fatal, since the row is read right after.
+        const Identity* id = IdentityOf(layout.table);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(desc.name, id->name);
+        EXPECT_EQ(desc.iid, *id->guid);
         EXPECT_EQ(desc.problem, "");
         EXPECT_EQ(desc.firstSlot, 7);
         // Fatal, since the loop below takes members from both lists by the same index.
@@ -250,6 +304,11 @@
         // Looked up by GUID, while the name above was fetched by index: both routes must lead to
         // the same interface.
         HRESULT hr = lib->GetTypeInfoOfGuid(*kOrdlInterfaces[i].iid, &ti);
+        if (kInterfaces[i].table) {
+            // A client must get this interface's type information. The branch below goes by the
+            // library's own row, so it alone would accept a table that was lost.
+            EXPECT_EQ(hr, S_OK) << i;
+        }
         if (!entry.table) {
             // Called through its virtual table only, or not described yet.
             EXPECT_EQ(hr, TYPE_E_ELEMENTNOTFOUND) << i;
@@ -269,6 +328,8 @@
         TYPEATTR* ta = nullptr;
         ASSERT_EQ(ti->GetTypeAttr(&ta), S_OK);
         EXPECT_EQ(ta->guid, *kOrdlInterfaces[i].iid) << i;
+        // The loaded type info covers the whole table; a property's get and put count apart.
+        EXPECT_EQ(size_t(ta->cFuncs), entry.table().members.size()) << i;
         // The attributes go back to the type info that lent them, before that type info itself is
         // released.
         ti->ReleaseTypeAttr(ta);
